hrtfInterpolatorInitWithTables accepts any table contents, so a NaN or infinite magnitude or ITD ends up in the ear gains, and a magnitude such as 1e20 overflows the energies. Such tables should be refused with a null result, as missing arguments are, and must not look like memory running out. Magnitudes up to 1e18 in absolute value stay acceptable.

Very large finite frequencies (2e38 Hz, say) also give NaN, both in the ear gains and in the diffuse-field coherence. An overflowing phase should count as 0, and the coherence should be 0 from 2700 Hz upwards.

hrtfInterpolatorInitWithTables checks only that its arguments are present: at least one frequency, and non-null frequencies, amplitude and itdMs. After that it goes straight to NewRecord and to allocating ownTables. Nothing looks at the numbers in the tables, so a damaged table builds a record that seems perfectly good.

The damage appears later and far from its cause. MagnitudeAt blends two entries as (1.0f - p.w) * m[p.lo] + p.w * m[p.hi], and a NaN survives any such sum. It survives even when its weight is 0, because 0 times NaN is still NaN. One bad entry therefore spoils every lookup that touches it, including lookups that would give it no weight at all.

A finite value can do harm too. The lookup energies are |L|^2 and |R|^2 in single precision, and the largest float is about 3.4e38. A magnitude of 1e20 squares to 1e40, which becomes infinity. Testing only for finiteness would let that table through, so I want an upper bound on the magnitude as well.

I choose 1e18 as that bound. Its square is 1e36, and a sum of two such products is 2e36, which leaves ample room below the float limit. The built-in magnitudes are normalised to a mean square of 1 over the grid, so no sensible table comes anywhere near the bound. It separates numbers the arithmetic can carry from numbers it cannot, and it makes no judgement about how plausible a head measurement is.

For the ITDs I require only that they are finite. They feed the phase and not a square, and the phase needs its own overflow rule anyway because of the frequency. A second invented limit on the delay would add a number to defend without closing a further gap.

The alternative for tables is to count bad entries as 0, which is how FiniteOrZero treats a bad frequency. I prefer refusal here. A zeroed magnitude is a silent hole in one direction, and the caller has no way to learn about it. A table is also a single piece of data that is handed over once, so the build is the right moment to say no, and this function already says no by leaving *out null.

The check belongs before NewRecord. The noted allocation form records a failure when memory runs out, and the encoder's init uses that note to tell an allocation failure from a refusal. If I refuse before anything is allocated, the note is not set by this call and there is nothing to free. It also means that a bad table is reported as a refusal even when memory is short.

The built-in set does not need this check. It is generated at build time, it is laid out once in static storage, and its comment promises that nothing can fail there. I keep FillTables as a plain copy used for both sets and say in its comment that it does not check. The cost for a given table is one pass over 24 times 3330 magnitudes and 3330 ITDs, which is small beside a build that copies the same values.

The second problem needs no bad table. hrtfInterpolatorGetHrtf computes the phase as -kPiF * hrtf->frequencies[k] * v, and the first product overflows once the frequency exceeds about 1.08e38 Hz. With 2e38 Hz it is minus infinity. On the median plane, where the ITD is 0, infinity times 0 is NaN; elsewhere the phase is infinite and its cosine and sine are NaN. Either way all four gains come out NaN for a finite frequency.

I make an overflowing phase count as 0, so at 2e38 Hz the cosine is 1, the sine is 0, and the left gain is simply wL with no imaginary part. The lookup already treats an azimuth that overflows in degrees as 0, so this follows an existing convention. Computing in double would avoid the overflow, but the interface promises single-precision arithmetic, and a phase at such a frequency carries no usable information. Multiplying the frequency by v first would change the rounding of ordinary results, so I keep the order of the factors. Whenever the phase is finite, the value passed on is exactly the one computed today.

hrtfInterpolatorGetDiffuseFieldCoherence has the same weakness. At 2e38 Hz, kPiF * f is infinite, so x is infinite, std::sin(x) is NaN, and multiplying by the 0 from std::fmax still leaves NaN. The right answer is plainly 0, because the factor 1 - f / 2700 has already run out. I return 0 from 2700 Hz upwards before evaluating the sine. Below that frequency the factor is never negative, so std::fmax has nothing left to do and can go.

Ordinary coherence values do not move. At 375 Hz, x is about 2.142 and the result is about 0.338 both before and after. Above 2700 Hz the present product can be negative zero where the sine is negative, at 3000 Hz for instance, and it becomes positive zero. The two compare equal, so I accept that difference. Once the special cases are separate returns, the calculation reads best as a function of one frequency, with the public loop calling it for each entry.

Tests should give the build one NaN magnitude, one infinite magnitude, one magnitude of 1e20 and one NaN or infinite ITD, placing some of them at the last frequency and direction so that a short loop would be caught. Each case should yield a null record with no allocation failure noted. A magnitude of exactly 1e18 should build and give finite energies. Negative but finite magnitudes still pass, since the sign breaks none of the arithmetic and refusing it would be a separate decision.

For the frequencies, a record built for 2e38 Hz should give finite gains with zero imaginary parts, both straight ahead and to the side. The coherence should be 0 at 2700 Hz and at 2e38 Hz, and the value at 375 Hz should hold. The modules that build from the built-in tables with their own band centres never reach the new refusal, so their results stay the same. The interface comment on when *out is null will not mention unusable tables, so it deserves a follow-up sentence.

@@ -12,8 +12,31 @@
 constexpr float kPiF = 3.14159265358979323846f;
 // ITDs are widened to make the lateral images more distinct.
 constexpr float kItdWidening = 1.3f;
+// Largest absolute magnitude accepted in given tables: its square, and the sum of two such
+// squares, stay well inside the range of float, so that energies and cross terms are finite.
+constexpr float kMaxGivenMagnitude = 1.0e18f;
+// From this frequency (Hz) on, the ears are taken as uncorrelated in a diffuse field.
+constexpr float kCoherenceCutoffHz = 2700.0f;
 
 inline float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Phase (radians) of the left ear at frequencyHz for an ITD in seconds; the right ear has the
+// opposite one. A finite frequency of more than about 1e38 Hz overflows to inf here, and inf
+// times an ITD of 0 is NaN; such a phase counts as 0, so the gains stay finite.
+inline float LeftPhase(float frequencyHz, float itdSeconds) {
+  return FiniteOrZero(-kPiF * frequencyHz * itdSeconds);
+}
+
+// Binaural coherence of a diffuse field at one frequency (Hz); a non-finite one counts as 0 Hz.
+float DiffuseFieldCoherenceAt(float frequencyHz) {
+  float const f = FiniteOrZero(frequencyHz);
+  if (f < 0.001f) return 1.0f;
+  // Returned before the sine is taken: x below overflows to inf for a huge finite frequency, and
+  // the sine of that is NaN.
+  if (f >= kCoherenceCutoffHz) return 0.0f;
+  float const x = kPiF * f / 550.0f;
+  return std::sin(x) / x * (1.0f - f / kCoherenceCutoffHz);
+}
 
 // Where frequency f (Hz, truncated to whole Hz) falls on the table's frequency grid.
 HrtfGridPoint GridPointAt(float frequencyHz) {
@@ -39,12 +62,38 @@
 }
 
 // Lays out the tables: amplitude[b][d] (left-ear linear magnitude at HRTF_FREQUENCIES_HZ[b]) and
-// itdMs[d] (milliseconds).
+// itdMs[d] (milliseconds). The values are not checked here: tables given by a caller have to pass
+// GivenTablesUsable first.
 void FillTables(HrtfTables* t, const float (*amplitude)[kHrtfNumDirections], const float* itdMs) {
   for (int d = 0; d < kHrtfNumDirections; ++d) {
     for (int b = 0; b < kHrtfNumFrequencies; ++b) t->magnitudes[d][b] = amplitude[b][d];
     t->itds[d] = itdMs[d] / 1000.0f * kItdWidening;
   }
+}
+
+// Whether every magnitude is a number of at most kMaxGivenMagnitude in absolute value.
+bool MagnitudesUsable(const float (*amplitude)[kHrtfNumDirections]) {
+  for (int b = 0; b < kHrtfNumFrequencies; ++b) {
+    for (int d = 0; d < kHrtfNumDirections; ++d) {
+      float const m = amplitude[b][d];
+      if (!std::isfinite(m) || std::fabs(m) > kMaxGivenMagnitude) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every ITD is finite. Their size is not limited: LeftPhase copes with an overflow.
+bool ItdsUsable(const float* itdMs) {
+  for (int d = 0; d < kHrtfNumDirections; ++d) {
+    if (!std::isfinite(itdMs[d])) return false;
+  }
+  return true;
+}
+
+// Whether lookups in tables given by a caller can only yield finite gains and energies. A single
+// NaN would otherwise spread to every direction blended from its entry, even at weight 0.
+bool GivenTablesUsable(const float (*amplitude)[kHrtfNumDirections], const float* itdMs) {
+  return MagnitudesUsable(amplitude) && ItdsUsable(itdMs);
 }
 
 // The built-in set, laid out once per process on first use (thread-safe) in static storage, so
@@ -84,6 +133,9 @@
   if (out == nullptr) return;
   *out = nullptr;
   if (numFrequencies < 1 || frequencies == nullptr || amplitude == nullptr || itdMs == nullptr) return;
+  // Refused before anything is allocated, so that bad tables are never taken for memory running
+  // out: no allocation failure is noted for them.
+  if (!GivenTablesUsable(amplitude, itdMs)) return;
   HrtfInterpolator* h = NewRecord(numFrequencies, frequencies);
   if (h == nullptr) return;
   h->ownTables = new (vrprocessor::noted) HrtfTables;
@@ -142,7 +194,7 @@
   float const wR = w11 * MagnitudeAt(t, at(r1, m1), band) + w12 * MagnitudeAt(t, at(r1, m2), band) +
                    w21 * MagnitudeAt(t, at(r2, m1), band) + w22 * MagnitudeAt(t, at(r2, m2), band);
 
-  float const p = -kPiF * hrtf->frequencies[k] * v;
+  float const p = LeftPhase(hrtf->frequencies[k], v);
   float const c = std::cos(p), s = std::sin(p);
   *leftRe = wL * c;
   *leftIm = wL * s;
@@ -166,15 +218,7 @@
 }
 
 void hrtfInterpolatorGetDiffuseFieldCoherence(int count, const float* frequencies, float* coherence) {
-  for (int i = 0; i < count; ++i) {
-    float const f = FiniteOrZero(frequencies[i]);
-    if (f < 0.001f) {
-      coherence[i] = 1.0f;
-      continue;
-    }
-    float const x = kPiF * f / 550.0f;
-    coherence[i] = std::sin(x) / x * std::fmax(0.0f, 1.0f - f / 2700.0f);
-  }
+  for (int i = 0; i < count; ++i) coherence[i] = DiffuseFieldCoherenceAt(frequencies[i]);
 }
 
 HrtfInterpolator* hrtfInterpolatorFree(HrtfInterpolator* hrtf) {
